The mouse tests check what a poll does with button presses but hardly look at motion. The test that says keys leave the mouse's counts alone reads only the press count, and accepts any command except None from four keys. The check for motion before the sampling window uses a single case, which expects None. A poll that swallowed motion, or let old motion cancel a new gesture, could pass. Please make these tests pin down when motion is kept, used up or forgotten, and which command each command key gives when the mouse is busy too.

The driver keeps two kinds of count that a poll can read: button presses through function 5 and motion through function 11. The fixture has a helper for the first kind only, `mouse_presses`, so the tests that ask the driver what a poll left behind ask about buttons. Motion is fed in with `pc::mouse_motion` or `headless::mouse_move_at`, and afterwards these tests judge it only by the returned command and by `was_moving`.

The clearest gap is in `KeysBeatTheMouseAndLeaveItsCounts`. Its name promises that the counts are left, and each round does feed 30 counts of downward motion, but the only count it reads back is that of the right button. If `get_command` read function 11 before it looked at the keyboard, the motion would be gone and every expectation there would still hold, because such a read need not take long and does not set `was_moving`.

The same test is also loose about the command. It expects something other than `None`, so a down arrow that gave `Down` instead of `Up` while the mouse was moving would be accepted. It tries Return, Escape, the down arrow and the left arrow, and leaves out the up and right arrows. The file already has a table, `key_cases`, that pairs codes with expected commands, so I loop over that and skip the rows whose result is `None`. A second list of keys and results would only be one more thing to keep in step.

`MotionBeforeTheWindowIsForgotten` has a different weakness. It moves the mouse by 50 and 50 before the poll, then by 3 and 3 inside the window, and expects `None`. That catches a plain sum, since 53 across would give `Right`. However, `None` is also what a poll gives when it ignores motion altogether, so the test by itself never shows that a real gesture survives earlier motion.

Opposite directions make the stronger case. Take 50 counts to the left before the poll and 8 to the right inside the window. The present lines never try this input, so they say nothing about it. In the new table the expected command is `Right`. An implementation that kept the earlier motion would see -42 and answer `Left`, which the test then reports by name.

I want each row of that table to tell forgetting apart from summing, so I choose the numbers so that the sum always leads to another command than the window's own motion. That holds for both directions on both axes, for a sideways push followed by a downward move, and for a push with nothing after it. The existing 50 and 3 case stays as the first row, so nothing that is checked today is lost.

The new helper calls `pc::int33` with function 11 and returns the two numbers as a small struct. The registers are `uint16_t`, so the values have to go through `int16_t` first; otherwise 9 counts upwards would come back as 65527. I take `cx` as the motion across and `dx` as the motion down, which is the standard meaning of this mouse function. Like `mouse_presses`, the helper is a read that clears, and its comment has to say so, because a second call to it gives zeros.

An alternative is to check leftover motion indirectly, by polling again and looking at the command. That is weaker and more awkward: the next poll forgets whatever came before its window, so it would answer `None` whether or not the motion had been left. Asking the driver directly is the only one of the two that separates these cases, and it follows the pattern the fixture already uses for buttons.

In `WithoutADriverTheMouseIsNotLookedAt` the press count shows that the buttons were not read, but motion is not mentioned. I add a second poll after a move of 12 right and 9 up, and expect to read exactly 12 and -9 afterwards. Different sizes and signs on the two axes mean that swapped registers or a lost sign would fail as well. `was_moving` should still be 1 after this poll, since the owed pause is neither paid nor cleared while `mouse_present` is 0.

The test of the sampling window needs the opposite statement. It already says that left and right presses are consumed, and it now says the same of the motion that decided the command, or that was too small to decide it. For a row such as 4 right, the poll gives `None` and the driver must then hold 0, not 4. Small movements therefore do not pile up between polls until they look like a gesture.

The pause after a move deserves the same opposite-direction case. I set `was_moving` to 1, start just after tick 500, send 20 down at 100 ms and 8 up shortly after tick 504. A pause of 170 ms is a little over three ticks, so it ends at the fourth tick and the second movement falls inside the window. The expected command is `Down`. If the motion from the pause counted, the sum would be 12 down and the answer `Up`.

That case depends on timing, so I place the second movement by `headless::tick_start_us(504)` plus 10 ms instead of by an offset from `start`. It then stays well clear of both edges of the window even if the first poll step shifts slightly. Because the poll answers with a move, `was_moving` must be 1 again at the end, and no motion may remain in the driver.

The last addition goes to `APrintableKeyStillLetsTheMouseDecide`. A letter fills the character but gives no command, so the poll goes on to the mouse, and forgetting earlier motion has to work on that path too. I type `b` after 40 counts to the right and then move 6 down inside the window, expecting `Up` together with `b`. The poll before it ends in `Left` and so owes a pause; I clear `was_moving` first, because otherwise the movement at 10 ms would fall into that pause.

All of this describes behaviour that `get_command` should already have, so no expectation asks the program to change. It probably reads function 11 once to discard old counts when the window opens and once more when it closes, which fits every new case. The commands and counts are stated exactly throughout, with the row's name in the message where a loop runs, so a failure should say which gesture went wrong.

@@ -52,6 +52,17 @@
         pc::mouse_regs out;
         pc::int33({5, uint16_t(button), 0, 0}, out);
         return out.bx;
+    }
+    // Counts of mouse motion: right and down are positive.
+    struct motion {
+        int across, down;
+    };
+    // Asks the driver through function 11 for the motion since the last such call. This read sets
+    // the counts back to zero too. The registers are unsigned, so the sign is restored here.
+    motion motion_counts() {
+        pc::mouse_regs out;
+        pc::int33({11, 0, 0, 0}, out);
+        return {int16_t(out.cx), int16_t(out.dx)};
     }
 };
 
@@ -159,6 +170,15 @@
     EXPECT_LE(headless::now_us() - start, 200);  // no pause, no sampling
     EXPECT_EQ(was_moving, 1);
     EXPECT_EQ(mouse_presses(0), 1);  // the press was not read
+
+    // Motion is left with the driver in the same way. The two axes differ in size and sign, so
+    // that neither can stand in for the other.
+    pc::mouse_motion(12, -9);
+    EXPECT_EQ(get_command(nullptr), None);
+    EXPECT_EQ(was_moving, 1);
+    const motion unread = motion_counts();
+    EXPECT_EQ(unread.across, 12);
+    EXPECT_EQ(unread.down, -9);
 }
 
 TEST_F(commands_test, ButtonsAndMotionInTheSamplingWindow) {
@@ -206,6 +226,10 @@
         EXPECT_EQ(was_moving, c.dx > 4 || c.dx < -4 || c.dy > 4 || c.dy < -4) << c.what;
         EXPECT_EQ(mouse_presses(0), 0) << c.what << ": left presses are consumed";
         EXPECT_EQ(mouse_presses(1), 0) << c.what << ": right presses are consumed";
+        // Motion too small for a command is used up as well, so it cannot pile up between polls.
+        const motion rest = motion_counts();
+        EXPECT_EQ(rest.across, 0) << c.what << ": motion across is consumed";
+        EXPECT_EQ(rest.down, 0) << c.what << ": motion down is consumed";
         // The scripted motion was delivered during the poll, so None for 4 counts means too small,
         // not too late.
         EXPECT_TRUE(headless::script_empty()) << c.what;
@@ -214,14 +238,39 @@
 }
 
 TEST_F(commands_test, MotionBeforeTheWindowIsForgotten) {
-    with_mouse();
-    just_after_a_tick(40);
-    pc::mouse_motion(50, 50);
-    // If the earlier 50 counted, the sum across would be 53 and the poll would give Right; the 3
-    // seen in the window is below the 5 needed.
-    headless::mouse_move_at(headless::now_us() + 10000, 3, 3);
-    EXPECT_EQ(get_command(nullptr), None);
-    EXPECT_EQ(was_moving, 0);
+    struct motion_case {
+        const char* what;
+        motion before;  // before the poll
+        motion during;  // inside its window
+        command result;
+    };
+    // In every case the sum of the two motions would give another command than the motion in the
+    // window does; the comment beside each case names it.
+    const motion_case cases[] = {
+        {"3 each way after 50", {50, 50}, {3, 3}, None},       // 53 across: Right
+        {"nothing after left", {-50, 0}, {0, 0}, None},        // -50 across: Left
+        {"right after left", {-50, 0}, {8, 0}, Right},         // -42 across: Left
+        {"left after right", {50, 0}, {-8, 0}, Left},          // 42 across: Right
+        {"down after up", {0, -50}, {0, 8}, Up},               // -42 down: Down
+        {"up after down", {0, 50}, {0, -8}, Down},             // 42 down: Up
+        {"down after right", {50, 0}, {0, 8}, Up},             // 50 across: Right
+    };
+    with_mouse();
+    uint32_t tick = 40;
+    for (const auto& c : cases) {
+        was_moving = 0;  // no pause owed from the case before
+        just_after_a_tick(tick);
+        pc::mouse_motion(c.before.across, c.before.down);
+        if (c.during.across || c.during.down)
+            headless::mouse_move_at(headless::now_us() + 10000, c.during.across, c.during.down);
+        EXPECT_EQ(get_command(nullptr), c.result) << c.what;
+        EXPECT_EQ(was_moving, c.result != None) << c.what;
+        const motion rest = motion_counts();
+        EXPECT_EQ(rest.across, 0) << c.what;
+        EXPECT_EQ(rest.down, 0) << c.what;
+        EXPECT_TRUE(headless::script_empty()) << c.what;
+        tick += 10;
+    }
 }
 
 TEST_F(commands_test, AMoveCostsThePollAfterItAPause) {
@@ -265,21 +314,39 @@
     start = headless::now_us();
     EXPECT_EQ(get_command(nullptr), None);
     EXPECT_LE(headless::now_us() - start, tick_us);  // paid once
+
+    // Motion during the pause does not cancel a move in the window after it. The pause of 170 ms
+    // ends at tick 504, and the window at tick 505. If the 20 down counted, the sum would be 12
+    // down and the poll would give Up.
+    was_moving = 1;
+    just_after_a_tick(500);
+    headless::mouse_move_at(headless::now_us() + 100000, 0, 20);
+    headless::mouse_move_at(headless::tick_start_us(504) + 10000, 0, -8);
+    EXPECT_EQ(get_command(nullptr), Down);
+    EXPECT_EQ(was_moving, 1);
+    const motion rest = motion_counts();
+    EXPECT_EQ(rest.across, 0);
+    EXPECT_EQ(rest.down, 0);
+    EXPECT_TRUE(headless::script_empty());
 }
 
 TEST_F(commands_test, KeysBeatTheMouseAndLeaveItsCounts) {
     with_mouse();
-    const int keys[] = {headless::key_return, headless::key_escape, headless::key_down, headless::key_left};
-    for (int key : keys) {
-        type(key);
+    for (const auto& c : key_cases) {
+        if (c.result == None) continue;  // such a key leaves the decision to the mouse
+        type(c.code);
         pc::mouse_press(1);
-        pc::mouse_motion(0, 30);
+        pc::mouse_motion(-12, 30);
         const int64_t start = headless::now_us();
-        EXPECT_NE(get_command(nullptr), None);
-        EXPECT_LE(headless::now_us() - start, 500);
-        // Gives 1 in every round because this read clears the count before the next key is tried.
-        EXPECT_EQ(mouse_presses(1), 1);
-        EXPECT_EQ(was_moving, 0);
+        EXPECT_EQ(get_command(nullptr), c.result) << c.what;
+        EXPECT_LE(headless::now_us() - start, 500) << c.what;
+        // The counts are the same in every round because these reads clear them before the next key
+        // is tried.
+        EXPECT_EQ(mouse_presses(1), 1) << c.what;
+        const motion unread = motion_counts();
+        EXPECT_EQ(unread.across, -12) << c.what;
+        EXPECT_EQ(unread.down, 30) << c.what;
+        EXPECT_EQ(was_moving, 0) << c.what;
     }
 }
 
@@ -300,4 +367,17 @@
     EXPECT_EQ(get_command(&character), Left);
     // F1 has no character, so the 'a' left by the poll before is overwritten with 0.
     EXPECT_EQ(character, 0);
-}
+
+    // Motion from before the poll is forgotten after a printable key too: with the 40 across the
+    // poll would give Right.
+    was_moving = 0;  // the move to the left owes a pause, which would swallow the next one
+    just_after_a_tick(30);
+    type('b');
+    pc::mouse_motion(40, 0);
+    headless::mouse_move_at(headless::now_us() + 10000, 0, 6);
+    EXPECT_EQ(get_command(&character), Up);
+    EXPECT_EQ(character, 'b');
+    const motion rest = motion_counts();
+    EXPECT_EQ(rest.across, 0);
+    EXPECT_EQ(rest.down, 0);
+}
